The temporary-file tests check that misusing a workbook's file fails that workbook, but barely check whose failure it is. A recorded failure is never read back, so a later workbook starting clean proves little. Add coverage for these points: the first failure recorded is the one reported, and a nested compression scope keeps it; one thread's failure does not reach another thread's workbook; a workbook starts with no failure; copying a workbook's file into an ordinary file fails it; and a file made before the scope keeps its bytes. Otherwise a good workbook could be rejected, or the wrong error reported, unnoticed.

The table test makes a `FastWorkbookCompression` for each case, runs `use()`, and then expects `FastWorkbookCompression::failure()` to be non-zero. That shows there is a failure after the use, but not that the use caused it. If a failure left by the previous case survived into the next scope, the next case would pass without its own misuse being detected. Checking for 0 just before `use()` closes that hole, and streaming `what` into the check names the case that started dirty.

The whole-copy test has a similar gap. Its first round ends with `recordFailure(ENOSPC)`, so that the second round can show that a new workbook starts clean. However, nothing confirms that the call had any effect. If `recordFailure` did nothing, both rounds would still find 0 and the test would pass. I want a check that the failure is non-zero right after it is recorded, and a check that it is 0 right after the scope of each round is made. With both, the test covers the transition from failed to clean, and a leftover failure shows up before any file is used.

In that round I expect a non-zero value and not `ENOSPC` exactly. The call comes after `std::fclose(sheet)`, whereas the existing check for 0 comes before it, so the exact value would also depend on what closing the sheet records. The question there is only whether the workbook has failed. The exact value belongs in a separate test that opens no file, where the recorded errno values are the only input.

That separate test rests on what the headers promise: the first failure stays, and `failure()` covers the time since the outermost scope was made. It records `ENOSPC` and then `EIO`, and expects `ENOSPC`. On Linux those are 28 and 5. A recorder that kept the latest value would return 5, which the present non-zero checks accept just as readily as 28. The new check rejects it. This matters because a full disk tends to cause further errors, and the first one is the useful one to report.

Nesting goes into the same test, because it is the same promise seen from another side. With the failure already recorded, an inner `FastWorkbookCompression` is made and destroyed. The expected value is `ENOSPC` both inside the inner scope and after it. A constructor that reset the record every time would give 0 inside, and a destructor that cleared it would give 0 afterwards. I also check that `active()` is still true once the inner object is gone, since the outer one is alive and its workbook would still be running.

The record is described as belonging to a thread, so it needs a check from two threads. The main thread holds a scope while a second thread makes its own, records `EIO` and reads `EIO` back. After `join()`, the main thread must still read 0. If the record were shared by the whole process, the main thread would read 5 instead. I keep the main thread clean on purpose: had it already recorded `ENOSPC`, the rule that the first failure stays would hide the leak, and the test would pass for the wrong reason. Joining before the last check keeps the order fixed, so there is no timing to depend on.

The misuse table also lacks a complete copy that goes to the wrong place. The neighbouring case reads bytes and drops them, whereas the new one reads the workbook's file to its end and writes everything it got into a `std::tmpfile()`. This looks like the library's own copy, except that the destination is not one of the workbook's files. Since the bytes read are only counted and never given, the ordinary file ends up without the rows. The header says that bytes which reach neither a zip part nor another such file count as a failure, so the existing non-zero expectation after `use()` fits this case as it stands. I open the ordinary file first and assert that it exists, so a failed `std::tmpfile()` cannot leave a workbook file open.

The opposite boundary is a file made while no scope is alive. `lxw_tmpfile` then hands the call on to the library's own function, so the result is a plain file even if a scope begins later. The test makes the file first, then the scope, writes `<row/>`, rewinds, and reads 6 bytes. It expects exactly `<row/>` back and a failure of 0. The same read on a file made inside the scope is what the table treats as misuse, so the pair shows that the moment of creation decides. The buffer has 7 zeroed bytes, which leaves a terminator for `EXPECT_STREQ`.

I considered putting the nesting and thread checks into the table as well, but the table ends in one shared expectation of a non-zero failure. These checks need exact values, and the thread check needs 0 on the main thread. Separate tests keep the table simple and let each name state its rule.

A few smaller things follow. `ENOSPC` and `EIO` come from `<cerrno>`, the thread check needs `<thread>`, and the table's `std::pair` comes from `<utility>`, so I include all three directly. The comment at the top of the file speaks of a use failing the workbook, and it should now also say whose failure that is. The work stays within tests and relies on functions the two headers already declare.

@@ -1,10 +1,15 @@
 // The temporary files Vek gives libxlsxwriter while its writer runs: what the library does
 // with them is the library's business, but bytes of theirs can only be counted, never given,
 // so any use other than the library's copy and zip of a whole file must fail the workbook.
+// The failure is that workbook's alone: the first one stays until its scope ends, and neither
+// the thread's next workbook nor another thread's has it.
 #include "writers/WorkbookTemporaryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -28,6 +33,19 @@
          char bytes[6];
          EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), sizeof bytes);
          std::fclose(file);
+       }},
+      {"a whole copy into a file that is not the workbook's",
+       [] {
+         FILE* other = std::tmpfile();
+         ASSERT_NE(other, nullptr);
+         FILE* rows = lxw_tmpfile(nullptr);
+         print(rows, "<row/><row/>");
+         std::rewind(rows);
+         char bytes[4096];
+         for (std::size_t n; (n = std::fread(bytes, 1, sizeof bytes, rows)) > 0;)
+           EXPECT_EQ(std::fwrite(bytes, 1, n, other), n);
+         std::fclose(rows);
+         std::fclose(other);
        }},
       {"a read from the middle",
        [] {
@@ -63,6 +81,7 @@
   };
   for (const auto& [what, use] : cases) {
     const FastWorkbookCompression scope;
+    EXPECT_EQ(FastWorkbookCompression::failure(), 0) << "before " << what;
     use();
     EXPECT_NE(FastWorkbookCompression::failure(), 0) << what;
   }
@@ -73,6 +92,7 @@
 TEST(WorkbookTemporaryFile, AWholeCopyIsNoFailure) {
   for (int round = 0; round < 2; ++round) {
     const FastWorkbookCompression scope;
+    EXPECT_EQ(FastWorkbookCompression::failure(), 0) << "at the start of round " << round;
     FILE* rows = lxw_tmpfile(nullptr);
     FILE* sheet = lxw_tmpfile(nullptr);
     print(sheet, "<sheetData>");
@@ -86,8 +106,52 @@
     EXPECT_EQ(std::fflush(sheet), 0);
     EXPECT_EQ(FastWorkbookCompression::failure(), 0);
     std::fclose(sheet);
-    if (round == 0) WorkbookTemporaryFile::recordFailure(ENOSPC);
+    if (round == 0) {
+      WorkbookTemporaryFile::recordFailure(ENOSPC);
+      EXPECT_NE(FastWorkbookCompression::failure(), 0);
+    }
   }
+}
+
+// What went wrong first is what is reported, and a scope within the workbook's own neither
+// hides nor clears it.
+TEST(WorkbookTemporaryFile, TheFirstFailureStays) {
+  const FastWorkbookCompression outer;
+  WorkbookTemporaryFile::recordFailure(ENOSPC);
+  WorkbookTemporaryFile::recordFailure(EIO);
+  EXPECT_EQ(FastWorkbookCompression::failure(), ENOSPC);
+  {
+    const FastWorkbookCompression inner;
+    EXPECT_EQ(FastWorkbookCompression::failure(), ENOSPC);
+  }
+  EXPECT_TRUE(FastWorkbookCompression::active());
+  EXPECT_EQ(FastWorkbookCompression::failure(), ENOSPC);
+}
+
+TEST(WorkbookTemporaryFile, AFailureIsOfItsThreadAlone) {
+  const FastWorkbookCompression scope;
+  std::thread other([] {
+    const FastWorkbookCompression theirs;
+    WorkbookTemporaryFile::recordFailure(EIO);
+    EXPECT_EQ(FastWorkbookCompression::failure(), EIO);
+  });
+  other.join();
+  EXPECT_EQ(FastWorkbookCompression::failure(), 0);
+}
+
+// A file made while no scope is alive is the library's own: it gives back what was written.
+TEST(WorkbookTemporaryFile, AFileMadeBeforeTheScopeKeepsItsBytes) {
+  ASSERT_FALSE(FastWorkbookCompression::active());
+  FILE* file = lxw_tmpfile(nullptr);
+  ASSERT_NE(file, nullptr);
+  const FastWorkbookCompression scope;
+  print(file, "<row/>");
+  std::rewind(file);
+  char bytes[7] = {};
+  EXPECT_EQ(std::fread(bytes, 1, 6, file), 6u);
+  EXPECT_STREQ(bytes, "<row/>");
+  std::fclose(file);
+  EXPECT_EQ(FastWorkbookCompression::failure(), 0);
 }
 
 }  // namespace
